When a downloaded update fails, the user always gets the same short toast and nothing records the cause. Please have the program's log say whether the download, the signature check, the installer's start or its run failed, with the available detail, so that failures can be diagnosed.

The update tests `answer.succeeded()`, status 200 and `SignatureCheck::verify` in a single condition, and whatever goes wrong there falls through to `showToast(context, failed)`. A failed start and an installer that crashes or returns a non-zero code arrive at the same call, as the comment above it says. The details exist at that moment, in `answer.errorText`, the optional `reason` argument of `verify` and the `QProcess`, but all of them are dropped.

The combined condition cannot say which part was false, so I split it into a chain: download first, then signature, then the installer. Negating the first two tests gives `!answer.succeeded() || answer.status != 200`, which keeps the order: `verify` still runs only on a successful answer with status 200, and the process starts only after `verify` accepts the file. Putting the cause into the toast would be the other option, but it changes what users read and suits technical text badly. `qWarning` comes with Qt and needs only the `QDebug` include.

For an answer with status 404, the present code shows the toast and leaves no trace. With the change the toast is the same, and a warning carries 404 and the error text. An installer that exits normally with code 2 also gives only the toast today; afterwards the log holds `QProcess::NormalExit` and 2. If no answer arrives, the logged status is 0, so the error text matters there. A success status such as 204 has an empty error text, and the number alone explains it.

After a failed start there is no meaningful exit code, so that case logs `process.errorString()` instead. For an installer that did start, I also log `finished`, because a wait that reports false could otherwise sit beside a normal exit with code 0 and look contradictory. The successful path returns before these warnings and stays silent. A test can pin the download case by expecting the warning together with the unchanged toast.

@@ -5,6 +5,7 @@
 #include <QCoroProcess>
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
@@ -219,9 +220,15 @@
   // After a failed download the progress stays until the user dismisses it.
   if (answer.succeeded()) context.closeDialog(progress);
 
-  // The conditions are tested left to right, so the signature is checked only on a complete answer
-  // with status 200, and the installer starts only after verify() accepts it.
-  if (answer.succeeded() && answer.status == 200 && SignatureCheck::verify(installer, g.updatePublisher)) {
+  // The branches are tested in order, so the signature is checked only on a complete answer with
+  // status 200, and the installer starts only after verify() accepts it. The toast is the same for
+  // all these failures; the warnings tell them apart.
+  QString refusal;
+  if (!answer.succeeded() || answer.status != 200) {
+    qWarning() << "Update: download failed, status" << answer.status << answer.errorText;
+  } else if (!SignatureCheck::verify(installer, g.updatePublisher, &refusal)) {
+    qWarning() << "Update: signature not accepted:" << refusal;
+  } else {
     QProcess process;
     const bool started = co_await qCoro(process).start(installer, {});
     // Waits without a time limit, since the user may take long over the installer. `process` must
@@ -235,6 +242,13 @@
       if (alive) context.exitApp(0);
       co_return;
     }
+    // The exit status and code mean something only for a process that ran.
+    if (!started) {
+      qWarning() << "Update: installer did not start:" << process.errorString();
+    } else {
+      qWarning() << "Update: installer failed, finished" << finished << process.exitStatus() << "code"
+                 << process.exitCode();
+    }
   }
   // Reached by a failed download, another status, a refused signature, a failed start, and an
   // installer that crashed or returned a non-zero code.
